The notation tests pin the opponent's side of a game mostly through its texts, and they score each state only on its own. No test names the state the opponent should hold, and none takes a set of results and checks what both players of each game gain. A mistake in crediting the second player would be hard to recognise from the present checks. Please have the tests state the opponent's state directly for all six states, and verify rated points, standing points and Berger contributions for a small tournament containing every enterable result.

The table describes each state by its name, its cell text, its caption, the two texts for the opponent's side, and the scoring values. The opponent appears there only as `mirrorCell` and `mirrorCaption`. A row therefore says what the opponent's cell should read, but not which `GameState` the opponent should hold. The reader has to translate "0" back to `GameState::Loss` to learn what `mirrored(GameState::Win)` is meant to be.

The checks follow the same pattern. They compare `cellText(mirrored(row.state))` and `caption(mirrored(row.state))` with the expected texts, then confirm that mirroring twice returns the original state. The double mirror says little by itself, because a function that returned its argument unchanged would also satisfy it. The text checks do catch that mistake for a win, but they report it as a wrong text, which could just as well come from `cellText`. A direct comparison of states separates the two causes.

I therefore want each row to name the opponent's state, in a field called `mirror` right after `state`. The check `mirrored(row.state) == row.mirror` goes just before the double mirror. For the "Win" row, the present code compares the text "0" for the opponent, and the new check also expects `GameState::Loss`. A draw and an empty cell mirror to themselves, so those two rows name the same state twice. The text comparisons stay, since they cover the notation itself.

The larger need concerns scoring. The numbers in the table belong to one state at a time: 10000 rated units for a win, 0 rated but 10000 standing units for a forfeit win, and so on. In a tournament a result is entered once, as a caption read from the first player's side, and it has to score for two players. That path goes from the caption to a state, then to the mirrored state, and finally to three kinds of points. I want one test that follows it from end to end.

One option is to add columns to the table for the sum of both sides. That would show that a game hands out one standing point in total, but it could not tell whether the point reaches the right player, because a sum is the same when the two sides are swapped. A small tournament with expected values per player does notice a swap. It also gives the Berger weights something to multiply, because those weights only have meaning together with an opponent's standing.

Four players are enough. They have six possible pairings, so five games carry the five results that can be entered, and players 2 and 3 are left without a game. Player 0 beats player 1, draws with player 2 and wins by forfeit against player 3. Player 1 loses to player 2 with "0:1" and loses by forfeit to player 3 with "- +". The last two captions matter because there the first-named player loses, so the winner is credited only through `mirrored`.

The expected totals can be worked out by hand. Player 0 collects 10000 and 5000 rated units, which makes 15000, and the forfeit win raises the standing to 25000. Player 1 has 0 in both. Player 2 has 15000 in both, from the draw and the win. Player 3 has 0 rated units and 10000 in the standing, which comes entirely from the forfeit win. Players 0 and 3 thus both show that a forfeit counts in the standing and not in the rated points.

For the Berger part, `bergerHalves` gives 2 for a win of either kind and 1 for a draw. The test multiplies that weight by the opponent's standing and keeps the sum undivided, so its numbers are twice the coefficient, and a comment has to say so. Player 0 gets 2 times 0, 1 times 15000 and 2 times 10000, which makes 35000. Player 2 gets 1 times 25000 and 2 times 0, which makes 25000. Player 3 gets 0, because the only opponent beaten has no points. If a forfeit win stopped counting here, player 0 would fall to 15000 and the test would fail.

The opponent's standing in that product comes from the expected array and not from the running totals. While the games are still being added, a running total is incomplete and would make the result depend on their order. With the expected values a single pass is enough, and a wrong standing is still caught by its own comparison. A caption that cannot be read stops the test through `ASSERT_TRUE`, since dereferencing an empty optional would be undefined. The final comparisons name the player in their message.

Two smaller things go with this. The opening comment counts the tests and says what each one does, so it has to mention the tournament as a fourth. The new test also declares its own arrays of `std::int64_t`, so I include `<cstdint>` directly and do not rely on another header to bring it in. Everything else rests on functions that the program already offers, and the program itself needs no change.

@@ -2,10 +2,12 @@
  * Checks that the six game states read and write consistently in every notation the system uses:
  * the cell text, the caption, the view from the opponent's side, and whether and how the game
  * scores. One table of NotationRow values drives a parameterised test over all of these. A second
- * test rejects near-miss texts, and a third walks the entry cycle.
+ * test rejects near-miss texts, a third walks the entry cycle, and a fourth adds up a small
+ * tournament from both sides of every game.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "rating/game_notation.h"
@@ -18,6 +20,7 @@
 struct NotationRow {
     const char *name;
     GameState state;
+    GameState mirror; // the same game from the opponent's side
     const char *cell;
     const char *mirrorCell;
     const char *caption;       // this side named first
@@ -40,6 +43,7 @@
     EXPECT_EQ(cellText(mirrored(row.state)), row.mirrorCell);
     EXPECT_EQ(caption(row.state), row.caption);
     EXPECT_EQ(caption(mirrored(row.state)), row.mirrorCaption);
+    EXPECT_EQ(mirrored(row.state), row.mirror);
     EXPECT_EQ(mirrored(mirrored(row.state)), row.state);
     EXPECT_EQ(isRated(row.state), row.rated);
     EXPECT_EQ(isRated(mirrored(row.state)), row.rated);
@@ -53,14 +57,16 @@
 INSTANTIATE_TEST_SUITE_P(
     SixStates, Notation,
     ::testing::Values(
-        NotationRow{"Win", GameState::Win, "1", "0", "1:0", "0:1", true, 10000, 10000, 2},
-        NotationRow{"Loss", GameState::Loss, "0", "1", "0:1", "1:0", true, 0, 0, 0},
-        NotationRow{"Draw", GameState::Draw, "0.5", "0.5", "0,5-0,5", "0,5-0,5", true, 5000, 5000,
-                    1},
-        NotationRow{"ForfeitWin", GameState::ForfeitWin, "+", "-", "+ -", "- +", false, 0, 10000,
-                    2},
-        NotationRow{"ForfeitLoss", GameState::ForfeitLoss, "-", "+", "- +", "+ -", false, 0, 0, 0},
-        NotationRow{"None", GameState::None, "", "", "", "", false, 0, 0, 0}),
+        NotationRow{"Win", GameState::Win, GameState::Loss, "1", "0", "1:0", "0:1", true, 10000,
+                    10000, 2},
+        NotationRow{"Loss", GameState::Loss, GameState::Win, "0", "1", "0:1", "1:0", true, 0, 0, 0},
+        NotationRow{"Draw", GameState::Draw, GameState::Draw, "0.5", "0.5", "0,5-0,5", "0,5-0,5",
+                    true, 5000, 5000, 1},
+        NotationRow{"ForfeitWin", GameState::ForfeitWin, GameState::ForfeitLoss, "+", "-", "+ -",
+                    "- +", false, 0, 10000, 2},
+        NotationRow{"ForfeitLoss", GameState::ForfeitLoss, GameState::ForfeitWin, "-", "+", "- +",
+                    "+ -", false, 0, 0, 0},
+        NotationRow{"None", GameState::None, GameState::None, "", "", "", "", false, 0, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Notation, TextsOutsideTheSixAreNoResult)
@@ -90,4 +96,39 @@
     EXPECT_EQ(seen.size(), 6u);
 }
 
+TEST(Notation, ResultsOfATournamentAddUpForBothSides)
+{
+    // Four players and one game for each result that can be entered. Every game scores once for
+    // the first player and once, mirrored, for the second. Players 2 and 3 have not met.
+    struct Game {
+        int first;
+        int second;
+        const char *caption;
+    };
+    const Game games[] = {
+        {0, 1, "1:0"}, {0, 2, "0,5-0,5"}, {0, 3, "+ -"}, {1, 2, "0:1"}, {1, 3, "- +"}};
+    const std::int64_t ratedUnits[] = {15000, 0, 15000, 0};
+    const std::int64_t standingUnits[] = {25000, 0, 15000, 10000};
+    // The opponents' standings weighted in halves, so twice the Berger coefficient.
+    const std::int64_t doubledBergerUnits[] = {35000, 0, 25000, 0};
+
+    Fixed rated[4], standing[4], doubledBerger[4];
+    const auto score = [&](int player, int opponent, GameState state) {
+        rated[player] += ratedPoints(state);
+        standing[player] += standingPoints(state);
+        doubledBerger[player] += Fixed::fromUnits(standingUnits[opponent]) * bergerHalves(state);
+    };
+    for (const Game &game : games) {
+        const auto state = stateFromCaption(game.caption);
+        ASSERT_TRUE(state.has_value()) << '"' << game.caption << '"';
+        score(game.first, game.second, *state);
+        score(game.second, game.first, mirrored(*state));
+    }
+    for (int player = 0; player < 4; ++player) {
+        EXPECT_EQ(rated[player].units(), ratedUnits[player]) << "player " << player;
+        EXPECT_EQ(standing[player].units(), standingUnits[player]) << "player " << player;
+        EXPECT_EQ(doubledBerger[player].units(), doubledBergerUnits[player]) << "player " << player;
+    }
+}
+
 } // namespace
